RTF files often name one face several times, once for each character set, with endings such as " CE", " Cyr" or " (Hebrew)", or with a leading "@" for vertical text. The reader takes such a name literally, so the text can appear in an unrelated fallback font even when the plain face is installed. Show these variants in the plain face, or in whatever stands in for it when it is missing. An installed family with the full name, or a start-up substitution for it, should still win. The document must keep the name the file states, and reading without a GUI application should stay unchanged.

Builder::shown decides which family a face is displayed in. At present it trims the face name, compares the case-folded result with the installed families, and uses the name if it is there. Otherwise it asks Qt's font matching for a stand-in, and once standIns_ holds MatchedStandIns entries it falls back to the default family of the face's kind. Each of these steps works on the complete name exactly as the file spells it.

That is too literal for a common habit of RTF writers. They list a face once per character set and mark the set in the name, so a font table can hold "Example Sans", "Example Sans CE" and "Example Sans Cyr" side by side. A modern machine normally has one family covering all those letters, installed under the plain name. A leading "@", which marks the form for vertical text, creates the same kind of mismatch.

Take "Example Sans CE" on a machine that has Example Sans. The present lookup searches installed_ for "example sans ce" and does not find it. On the first use standIns_ has no entry either, so the family becomes whatever QFontInfo reports for a font called "Example Sans CE". Unless the system has an alias for that exact name, this is probably a general fallback, although the right family is installed.

The limit on stand-ins makes this worse. Suppose Example Serif is missing and a file uses it plain, with " CE" and with " Cyr". Today those three names take three of the 64 places in standIns_, although they all mean the same face. A variant that comes after the places are used up gets the default family of its kind, even if its plain face is installed or already has a matched stand-in.

I want to reduce a variant to its plain face before looking for a replacement. baseFace removes one leading "@", then at most one ending from a fixed table, and trims what is left. The endings are compared without regard to case, in line with the case-folded comparison of family names. Each ending in the table begins with a space, so a name that merely finishes in the letters "ce" is not shortened.

The order of the checks matters more than the shortening itself. The full name is looked up among the installed families first, so a real family that happens to end in " Greek" is shown as itself. Only when that fails does wantedFace choose what to search for. It keeps the full name if QFont::substitutes returns anything for it, because somebody has then deliberately said what that name should become, and otherwise it returns the plain face.

With the new code, "Example Sans CE" is still absent from installed_, but wantedFace gives "Example Sans", which is present, so the family becomes "Example Sans". In the second example all three names lead to "Example Serif". The first one used asks the font matching and stores the answer under that key, and the other two find it there, so the three names take one place of the 64 instead of three.

I considered accepting the plain face only when it is installed, and otherwise matching the full name as now. That would miss a case I care about: the system may have an alias for the plain name and none for the variant. Passing the plain name to the font matching lets that alias apply. The cost is that a system alias defined only for the full variant name is no longer consulted, whereas a start-up substitution for it still is. I accept that, since such system aliases are probably rare and I know of no cheap way to detect them.

Another option would be to register substitutions with QFont for each variant met in a file. That changes state for the whole application because one document was opened, and it would have to be done again for every base name. Shortening the name when Face is filled by the parser is no better, because the document would then lose the name the file states.

Keeping the stated name needs no new mechanism. toCharFormat calls setFace whenever family differs from name, and setFace puts the name into a property of its own while fontFamilies holds the displayed family. A variant shown in its plain face therefore still reports "Example Sans CE" through faceName. Only the comment there needs widening, since the plain face is not a stand-in in the sense used so far.

Some names need care. "@" alone would shorten to an empty string, and so would "@ CE", so baseFace returns the original name when nothing remains. An empty face name still leaves the family empty, because shown returns before it asks for any fonts. Without a QGuiApplication the family is the full name, as before, and that decision comes before any call to QFont or QFontDatabase.

There is one small consequence of sharing an entry in standIns_. The style hint used for the matching is that of the first face to reach it, so a variant declared with a different RTF family gets the same stand-in as the first. Two faces with exactly the same missing name already behave like this today. Variants of one face normally declare the same family, so I see no reason to make the hint part of the key.

The branch chain in shown is already dense, and another condition inside it would make it harder to follow. I therefore move the gathering of installed families, the style hint and the hinted font into small functions beside toCharFormat, and let the empty name, the missing GUI application and the installed face return early. They can be free functions because none of them needs the builder's state. installed_, standIns_ and byKind_ keep their roles, so the class declaration does not have to change.

A test should run under a GUI application, take a family from QFontDatabase::families(), and read a small RTF file that uses it with " CE" appended, provided that longer name is not itself installed and has no substitution. It should find the plain family in fontFamilies and the full name from faceName. Further cases should cover a leading "@", an ending in lower case, and a substitution registered for the full name, which must win over the plain face. For a missing face, the plain name and its variant should end up in the same family.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,9 +33,10 @@
 
 namespace {
 
-// How many faces the machine lacks are shown as the font matching would show them; past that a
-// file names faces by the thousand, and each more face stands in by the default family of its
-// kind, so that it costs no font of its own.
+// How many faces the machine lacks are shown as the font matching would show them, a face and
+// its character set variants counting as one; past that a file names faces by the thousand, and
+// each more face stands in by the default family of its kind, so that it costs no font of its
+// own.
 constexpr int MatchedStandIns = 64;
 // Past this many faces each one's name goes into the property (see toCharFormat).
 constexpr std::size_t FacesBeforeKey = 32;
@@ -50,10 +52,11 @@
     if (f.rgb >= 0) c.setForeground(QColor(QRgb(f.rgb)));
     if (face) {
         const QString name = face->name.trimmed();
-        // A face shown in a stand-in keeps its name in a property. So does every face of a
-        // file with many, past the first: QTextDocument finds a format by a hash that ignores
-        // the face list, so formats differing only in their face would share one bucket and
-        // make building quadratic in the number of faces.
+        // A face shown in another family (a stand-in, or the face it is a character set variant
+        // of) keeps its name in a property. So does every face of a file with many, past the
+        // first: QTextDocument finds a format by a hash that ignores the face list, so formats
+        // differing only in their face would share one bucket and make building quadratic in
+        // the number of faces.
         if (!name.isEmpty()) {
             if (family != name || keyed)
                 setFace(c, name, family);
@@ -66,12 +69,61 @@
     return c;
 }
 
+// Files name a face once for each character set their text needs, the set told by the end of
+// the name; the machine has one family for them all, under the name without it.
+constexpr QStringView CharacterSetSuffixes[] = {
+    u" CE",       u" Cyr",      u" Greek",        u" Tur",    u" Baltic",
+    u" (Hebrew)", u" (Arabic)", u" (Vietnamese)", u" (Thai)",
+};
+
+// The face that name is a variant of, for a character set or (a leading @) for vertical text;
+// name itself when it is none.
+QString baseFace(const QString& name) {
+    QStringView base = name;
+    if (base.startsWith(u'@')) base = base.sliced(1);
+    for (const QStringView suffix : CharacterSetSuffixes) {
+        if (!base.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        base.chop(suffix.size());
+        break;
+    }
+    base = base.trimmed();
+    return base.isEmpty() ? name : base.toString();
+}
+
+// The face to look for when the machine has none called name: name itself where a start-up
+// substitution is made for it, else the face it is a variant of.
+QString wantedFace(const QString& name) {
+    return QFont::substitutes(name).isEmpty() ? baseFace(name) : name;
+}
+
+QSet<QString> installedFamilies() {
+    QSet<QString> installed;
+    for (const QString& family : QFontDatabase::families())
+        installed.insert(family.toCaseFolded());
+    return installed;
+}
+
+// The QFont::StyleHint of a kind of face, -1 where it has none.
+int styleHint(Family family) {
+    QTextCharFormat kind;
+    setFamily(kind, family);
+    return kind.hasProperty(QTextFormat::FontStyleHint) ? int(kind.fontStyleHint()) : -1;
+}
+
+QFont hintedFont(const QString& name, int hint) {
+    QFont font(name);
+    if (hint >= 0) font.setStyleHint(QFont::StyleHint(hint));
+    return font;
+}
+
 } // namespace
 
 // The family a face is shown in, decided when a format first uses it: the face where installed;
-// else what the font matching chooses for it (the start-up substitutions, the system's aliases
-// and fallbacks), for the first faces; else the default family of the face's kind. Without a
-// GUI application there are no fonts to ask, and each face is shown by its name.
+// else, for a character set variant with no start-up substitution of its own, the face it is a
+// variant of, looked for in its place from here on: that face where installed; else what the
+// font matching chooses (the start-up substitutions, the system's aliases and fallbacks), for
+// the first faces; else the default family of the face's kind. Without a GUI application there
+// are no fonts to ask, and each face is shown by its name.
 const Builder::Shown& Builder::shown(std::size_t index) {
     if (shown_.size() < faces_.size()) shown_.resize(faces_.size());
     if (shown_[index]) return *shown_[index];
@@ -79,32 +131,30 @@
     shown->keyed = facesUsed_++ >= FacesBeforeKey;
     const Face& face = faces_[index];
     const QString name = face.name.trimmed();
-    const bool fonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (fonts && !installed_) {
-        installed_.emplace();
-        for (const QString& family : QFontDatabase::families())
-            installed_->insert(family.toCaseFolded());
-    }
-    if (name.isEmpty()) {
-    } else if (!fonts || installed_->contains(name.toCaseFolded())) {
+    if (name.isEmpty()) return *shown;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         shown->family = name;
-    } else if (const auto it = standIns_.constFind(name); it != standIns_.cend()) {
+        return *shown;
+    }
+    if (!installed_) installed_ = installedFamilies();
+    if (installed_->contains(name.toCaseFolded())) {
+        shown->family = name;
+        return *shown;
+    }
+    const QString wanted = wantedFace(name);
+    if (installed_->contains(wanted.toCaseFolded())) {
+        shown->family = wanted;
+    } else if (const auto it = standIns_.constFind(wanted); it != standIns_.cend()) {
         shown->family = *it;
     } else {
-        QTextCharFormat kind;
-        setFamily(kind, face.family);
-        const int hint = kind.hasProperty(QTextFormat::FontStyleHint) ? kind.fontStyleHint() : -1;
-        const auto standIn = [&] {
-            QFont font(name);
-            if (hint >= 0) font.setStyleHint(QFont::StyleHint(hint));
-            return font;
-        };
+        const int hint = styleHint(face.family);
         if (standIns_.size() < MatchedStandIns) {
-            shown->family = QFontInfo(standIn()).family();
-            standIns_.insert(name, shown->family);
+            shown->family = QFontInfo(hintedFont(wanted, hint)).family();
+            standIns_.insert(wanted, shown->family);
         } else {
             auto it = byKind_.constFind(hint);
-            if (it == byKind_.cend()) it = byKind_.insert(hint, standIn().defaultFamily());
+            if (it == byKind_.cend())
+                it = byKind_.insert(hint, hintedFont(wanted, hint).defaultFamily());
             shown->family = *it;
         }
     }
